TSTEP runs for each water-flow step, and it spends time on elementary functions whose results often cannot affect the step. While steps grow after an application or seepage start, it evaluates the power of 1.2 again every time, even when that step is already far above DELM. Whenever ERMAX is positive and no water is ponded, it also evaluates the sine for the evaporation limit, even when another limit is clearly shorter. Please cut this repeated work. The chosen DELT must stay identical to the last bit, because the model promises reproducible results.

TSTEP picks DELT as the smallest of several limits, and two of those limits need an elementary function. The growth limit DELTE calls dm::pow, and the evaporation limit E calls dm::sin. Both are computed before the std::min that decides which limit wins, so their cost is paid even when neither has any influence. The step routine calls TSTEP as part of the simulation, so this cost probably recurs a great many times in a simulated year.

The growth limit is 1e-10 times 1.2 to the power IFLG2, capped at DELM. It is evaluated whenever IFLG3 is 1 and the previous DELT is below DELM. IFLG2 is an integer that rises by one per evaluation, so every ramp that an application begins walks through the same sequence of values from the start. The counter is also allowed to run on to 900 before IFLG3 is cleared. The growth passes one day at exponent 127, where 1e-10 times 1.2^127 is about 1.14, so most of that range yields nothing but DELM.

Since the exponents are small integers and the base is fixed, a table of the first 128 steps covers the part that matters. Each entry is produced by the same expression as today, 1e-10 * dm::pow(1.2, i), so a lookup returns the same bits as a fresh evaluation. I do not want to multiply the previous step by 1.2 instead. That would be cheap too, but it accumulates rounding differently from dm::pow and would alter DELT in the last bits.

Past the table, the sequence only increases. If DELM is no larger than the last entry, the capped result has to be DELM, and no power is needed. DELM is a fraction of a day in normal use, so this is the usual way out. I still keep the direct evaluation for a DELM above the last entry, because nothing in these lines forbids such a value and the result should not depend on my assumption about it.

The table belongs in a function-local static, not in a namespace-scope object. A namespace-scope table would call dm::pow during static initialisation, possibly before whatever that function relies on is ready. The local static is filled at the first use, and the language guarantees that this is safe if several threads arrive together. The price is 128 powers once per process, which a few ramps repay.

For evaporation, E is the larger of two quotients: CONQ * DLZ over the sine-shaped rate e, and CONQ * DLZ over WFDD, with both divisors held at 0.001 or more. The WFDD quotient is therefore a lower bound of E that costs one division. If that bound is not below the minimum of the other limits, E cannot be below it either, and the sine is irrelevant. So the evaporation limit should come after the other limits and evaluate dm::sin only when its bound is smaller than d. This argument uses nothing but the definition of std::max, so it holds exactly in floating point. I could also bound the quotient through ERMAX, but that would rest on dm::sin never exceeding 1, and I prefer not to depend on that here.

Moving the calculation is safe only if its inputs do not change in between. It reads TIME, DELM, CONQ, DLZ, ERMAX, WFDD and HEAD. The steps that choose the bottom condition and the growth state lie between the old and the new position, and they deal with R9, H, G, DELT and the ramp flags, so none of these inputs should be affected. When evaporation does not apply, E is 1.0 today and takes part in the minimum, so the new code must still cap d at 1.0 in that case.

Take CONQ 0.01, DLZ 10, ERMAX 5, WFDD 2 and no ponded water. With FMAX 20 the flux limit is 0.005, and suppose that is the smallest of the other limits. Today the sine is evaluated, E comes out at 0.05 or more, and d is 0.005. The new order finds the bound 0.05, sees that it is not below 0.005, and keeps 0.005 without the sine. If the other limits instead leave d at 0.1, the bound is below d and the sine is evaluated. At its peak e is 5, the quotient is 0.02, and E is 0.05 both ways. At night e is 0.001, E is 100, and d stays 0.1.

For the ramp, take IFLG2 at 200 and DELM at 0.1. Today dm::pow is called, the product is several hundred thousand days, and the cap gives 0.1. The new path sees that 200 is beyond the table and that 0.1 is below the last entry, and returns 0.1 directly. With IFLG2 at 0, both give 1e-10.

A test should compare DELT for exact equality, not within a tolerance. Useful cases are IFLG2 at 0, 127, 128 and well beyond, a DELM above the last table entry, and evaporation both limiting and not limiting the step, by day and at night. Ponded water should be included as well, since it takes the branch that caps d at 1.0. The signature of TSTEP and the fields it sets stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "model/frame/time_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "core/dmath.h"
@@ -8,6 +9,28 @@
 #include "core/numerics.h"
 
 namespace kovalin {
+
+namespace {
+
+// Growth of the steps after an application or seepage start: step n is
+// 1e-10 x 1.2^n days. Entry 127 is the first one longer than a day.
+constexpr int NRAMP = 128;
+
+// Step n (n >= 0) of the growth, at most limit (d).
+double ramp_step(int n, double limit) {
+  // Filled at the first use, with the bits of the direct evaluation.
+  static const std::array<double, NRAMP> steps = [] {
+    std::array<double, NRAMP> s{};
+    for (int i = 0; i < NRAMP; ++i) s[i] = 1e-10 * dm::pow(1.2, i);
+    return s;
+  }();
+  if (n < NRAMP) return std::min(limit, steps[n]);
+  // Later steps are longer than the last entry: a limit within it holds.
+  if (limit <= steps.back()) return limit;
+  return std::min(limit, 1e-10 * dm::pow(1.2, n));
+}
+
+}  // namespace
 
 void TSTEP(ProcessModel& pm) {
   const int KK = pm.KK;
@@ -26,16 +49,6 @@
   // Time needed to infiltrate what is left of the ponded water.
   if (pm.water.HEAD > 0 && pm.water.FLXDEN[1] > 0) ENDIRR = pm.water.HEAD / pm.water.FLXDEN[1] * 1.001;
   pm.frame.R30 = 2;
-
-  // Evaporation limit.
-  double E;
-  if (pm.plant.ERMAX > 0 && pm.water.HEAD <= 0) {
-    const double e = std::max(
-        pm.plant.ERMAX * dm::sin(2.0 * std::numbers::pi * (pm.clock.TIME + pm.clock.DELM / 2.0 - 0.3)), 0.001);
-    E = std::max(pm.clock.CONQ * pm.frame.DLZ / e, pm.clock.CONQ * pm.frame.DLZ / std::max(pm.plant.WFDD, 0.001));
-  } else {
-    E = 1.0;
-  }
 
   if (pm.frame.BBC == 4) {
     const double old_r9 = pm.frame.R9;
@@ -65,7 +78,7 @@
   }
   // Steps grow by 20 % per step after an application or seepage start.
   if (pm.frame.IFLG3 == 1 && pm.clock.DELT < pm.clock.DELM) {
-    DELTE = std::min(pm.clock.DELM, 1e-10 * dm::pow(1.2, pm.frame.IFLG2));
+    DELTE = ramp_step(pm.frame.IFLG2, pm.clock.DELM);
     pm.frame.IFLG2 += 1;
   }
   if (pm.frame.IFLG2 == 900 || (pm.frame.IFLOW == 3 && pm.frame.IFLG2 == 2)) {
@@ -75,7 +88,20 @@
   double TIMIRR = (pm.water.IRRBEG - pm.clock.TIME) * 1.0001;
   if (TIMIRR < 1e-10) TIMIRR = 1.0;
 
-  double d = std::min({E, pm.clock.CONQ * pm.frame.DLZ / pm.clock.FMAX, pm.clock.DELM, ENDIRR, pm.clock.DELM - pm.frame.R20, DELTE, TIMIRR});
+  const double flux_depth = pm.clock.CONQ * pm.frame.DLZ;  // largest water flux of a step (mm)
+  double d = std::min({flux_depth / pm.clock.FMAX, pm.clock.DELM, ENDIRR, pm.clock.DELM - pm.frame.R20, DELTE, TIMIRR});
+  // Evaporation limit. It is never below its WFDD term, so the sine is
+  // needed only when that term is shorter than every limit above.
+  if (pm.plant.ERMAX > 0 && pm.water.HEAD <= 0) {
+    const double least = flux_depth / std::max(pm.plant.WFDD, 0.001);
+    if (least < d) {
+      const double e = std::max(
+          pm.plant.ERMAX * dm::sin(2.0 * std::numbers::pi * (pm.clock.TIME + pm.clock.DELM / 2.0 - 0.3)), 0.001);
+      d = std::min(d, std::max(flux_depth / e, least));
+    }
+  } else {
+    d = std::min(d, 1.0);
+  }
   // A DELM that does not divide the day into whole steps: the last interval
   // of the day is cut short at the end of the day, so that the day ends.
   const double rest_of_day = 1.0 - pm.clock.TIMDAY;
